When withdrawing a sent contact request fails, the page puts back the whole sent list as it was before the withdrawal. Changes made meanwhile are lost, so an already withdrawn request can reappear. A failure should bring back just the refused request.

The withdrawal copies m_sent into kept, removes the request from m_sent and redraws before the service answers. If the service throws, the catch branch assigns kept to m_sent. That is only correct if m_sent has not changed since the copy was taken, and nothing guarantees this: the coroutine is suspended during the call, so a second withdrawal or a refresh can probably change the list in that time.

Take sent requests A, B and C. The user withdraws A, so kept holds A, B, C and m_sent holds B, C. Then the user withdraws B, which succeeds, and m_sent is just C until the reload that follows is done. If the withdrawal of A now fails, the present code shows A, B, C, although B is gone from the backend. With the new code, A goes back in at position 0 and the tab shows A, C. A refresh gives a second case: if it brings A back as accepted while the withdrawal is running, the present code replaces that entry with the old pending one. The new code finds A already in m_sent and leaves the fresher entry alone.

Loading both lists again after a failure looks simpler, but the service's reads return an empty list when they fail. A withdrawal refused for lack of a connection could then empty the tab. I therefore keep the copy, but take only the one request and its old index from it. The index is limited to the current size of m_sent, because the list may have become shorter. If the request was not in the copy to begin with, nothing is inserted.

When nothing else changes in between, the result is the same as today: withdrawing B from A, B, C and failing inserts B at index 1 again. If several withdrawals overlap and more than one fails, the old index is only an approximation, so the order can differ until the next load. Clearing the mark in m_deleting, the redraw and the failure message stay as they are. A test should hold A's withdrawal open, let B's succeed, then fail A's and check that sentRequests has A and C but not B. A second test should refresh during the call and check that A appears once, with its refreshed status.

@@ -30,6 +30,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -330,9 +332,10 @@
         co_return;
     m_deleting.insert(requestId);
     // The copy must be taken before the removal. With 3 sent requests the tab shows 2 right away,
-    // and a failure brings back these 3 in their old order.
+    // and a failure takes the missing one and its old position from this copy.
     const QList<ContactRequest> kept = m_sent;
-    m_sent.removeIf([&](const ContactRequest& r) { return r.id == requestId; });
+    const auto isWithdrawn = [&requestId](const ContactRequest& r) { return r.id == requestId; };
+    m_sent.removeIf(isWithdrawn);
     showState();
     MarriageService* service = m_service.get();
     try {
@@ -346,9 +349,15 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        // List and mark are both reset before the redraw; otherwise the card would be missing or
-        // would return with its button still disabled.
-        m_sent = kept;
+        // Only this request goes back: a refresh or another withdrawal may have changed the list
+        // during the call, and the whole copy would undo that. A refresh may also have brought
+        // the request back already; its newer entry then stays.
+        const bool present = std::any_of(m_sent.cbegin(), m_sent.cend(), isWithdrawn);
+        const auto old = std::find_if(kept.cbegin(), kept.cend(), isWithdrawn);
+        if (!present && old != kept.cend())
+            m_sent.insert(std::min<qsizetype>(old - kept.cbegin(), m_sent.size()), *old);
+        // The mark is cleared before the redraw too; otherwise the card would return with its
+        // button still disabled.
         m_deleting.remove(requestId);
         showState();
         MarriageWidgets::failure(this, ErrorUtils::errorText(e));
